Make running a transfer safe when something throws. The reader's callbacks store headers and body and call the client's own functions, so they can throw, and today that exception unwinds straight through libcurl, which is C code. An exception while the cancel watch is set up leaks the multi handle, and one while the path of the built-in roots file is built leaks its descriptor. An exception from the reader should end the transfer and reach the caller of `perform` unchanged, after libcurl has been cleaned up, and those two leaks should go. Transfers in which nothing throws must behave as before.

`on_header` and `on_body` are the functions libcurl calls with each piece of a response. Both cast `user` to a `ResponseReader`, pass the piece on, and return either the size of the piece or 0. Neither has a `try`. The reader keeps headers in a map and the body in a string, and it can also call `on_head` and `on_body`, which are `std::function` members supplied by the client. So an exception is possible in either callback, from an allocation or from client code.

When that happens today, the exception leaves the callback and enters libcurl's frames. C++ makes no promise about that. If those frames carry unwind information, the exception probably travels through `multi_perform` and out of `perform`. If they do not, the process terminates. Even the better outcome is poor, because libcurl is left in the middle of a call, and the `multi_remove_handle` and `multi_cleanup` calls at the end of `perform` are skipped.

The second half of the problem needs no misbehaving reader. `perform` creates the multi handle, adds the easy handle, and only then calls `cancel.watch`, which takes a `std::function` and probably allocates to register it. If it throws, the multi handle is lost while the easy handle is still attached to it. The cleanup is written as plain statements after the loop, so only normal control flow reaches it.

`builtin_roots_file` has the same shape on a smaller scale. It closes the descriptor by hand on its two failure paths, but building the `/proc/self/fd/` path can also throw. Because this happens in the initialiser of a function-local static, a throw means the initialiser runs again on the next call, so each failed attempt would leave one more memfd holding the whole bundle.

For the callbacks I want to catch everything at the boundary, keep the exception, tell libcurl to stop, and rethrow from `perform`. Catching and simply returning 0 would be shorter, but the caller would then get a generic write error and lose the reason. A client function that throws on purpose expects its own exception back, and on a platform where unwinding happens to work, that is what it sees today. Rethrowing keeps that result and makes it well defined.

The exception needs somewhere to wait between the callback and `perform`. The natural place would be a field on `ResponseReader`, but that type belongs to the response reading side, and `perform` receives only the `CURL*`, the cancel token and the `cancelled` flag, so it could not find the reader anyway. libcurl calls the callbacks on the thread that is inside `multi_perform`, so a thread-local `std::exception_ptr` is enough and leaves both public signatures alone. I wrap it in a small class, `ReaderFailure`, whose lifetime is one call of `perform`.

That class also has to cope with nesting. A client function called from the reader could run another transfer on the same thread. The constructor therefore takes the current value out and leaves the slot empty, and the destructor puts the earlier value back. An inner transfer that fails rethrows its exception into the outer callback, which may handle it or let it through. If it lets it through, the outer callback keeps it in turn.

Both callbacks go through one helper, `hand_over`, which is `noexcept`. It first checks whether an exception is already kept and returns 0 if so, so a reader that has thrown is not called again, even if libcurl delivers something while the handle is being removed. Otherwise it calls the reader's member function and returns the size or 0, exactly as the two callbacks do now. The callbacks keep their names and parameters.

There is a subtlety in returning 0. For an empty piece, 0 is also the success value, so libcurl would carry on. For that reason the loop must not depend on the return value alone. Right after `multi_perform` it asks `ReaderFailure::kept()` and leaves if something is there, before it looks at `mc` or `running`. This also removes any dependence on whether libcurl reports the transfer as finished in that same call.

For the multi handle I add `MultiHandle`, an owning struct in the style of the existing `EasyHandle`. Its constructor creates the multi handle and adds the easy handle, and it leaves `multi` null if either step fails. `perform` still answers `CURLE_OUT_OF_MEMORY` in both cases. Its destructor removes the easy handle and then cleans up, the same order as the statements it replaces. Someone could instead wrap the loop in `try` and repeat the cleanup in the handler, but that gives two copies of the teardown to keep in step.

Destruction order is what makes this correct. The comment after the block says that no wakeup can reach the multi handle afterwards, because dropping the watch waits for a wake that is running. I declare `MultiHandle` inside the same block and before `watch`, so `watch` is destroyed first and the multi handle second. The rethrow comes after the block, when libcurl no longer holds either handle, and the owner of the easy handle can clean it up normally while the stack unwinds.

Take a download whose `on_body` accepts the first piece and throws `std::runtime_error("disk full")` on the second. Under the present lines the error enters libcurl from the callback, and at best it comes out of `perform` with the multi handle leaked. Under the new lines `hand_over` keeps it and returns 0, the loop breaks, the watch and the multi handle are released, and `perform` throws the same `std::runtime_error` with the text "disk full". `cancelled` is not set, because that happens only in the branch that tests the token.

For the roots file, suppose `memfd_create` returns 12 and building the string `/proc/self/fd/12` fails to allocate. At present descriptor 12 stays open with no owner. With `FileHandle` it is closed during unwinding, and the two explicit `::close` calls become plain returns. On success I call `release` just before returning the path, because the file must stay open for the path to remain usable. The returned path is the same as now.

A test should stream a body into a function that throws, then check that the same exception type and text arrive and that a following request on the same client succeeds. Throwing from the head callback deserves a second case, since it goes through the other libcurl callback. A third could run a small transfer inside the body function and let only the outer one throw. The ordinary cancel and refusal tests should pass unchanged, because a reader that returns false still ends the transfer through the same 0. I still have to check that the client code above `perform` has no state of its own that an exception would leave half updated.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "protocol/curl_api.hpp"
 
@@ -19,15 +21,64 @@
 constexpr long kIdleConnectionSeconds = 90;
 constexpr long kMaxRedirects = 10;
 
+// What the reader threw during the transfer that this thread is running. libcurl is C code, which
+// an exception must not unwind through: the callback keeps it here and ends the transfer, and
+// perform rethrows it once libcurl has let go of the handles. One object lives for each perform;
+// a reader may run a transfer of its own, so each puts back what it found.
+class ReaderFailure {
+ public:
+  ReaderFailure() : outer_(std::exchange(current_, nullptr)) {}
+  ~ReaderFailure() { current_ = outer_; }
+  ReaderFailure(const ReaderFailure&) = delete;
+  ReaderFailure& operator=(const ReaderFailure&) = delete;
+
+  // Keeps the exception being handled; only inside a catch block.
+  static void keep() noexcept { current_ = std::current_exception(); }
+  static bool kept() noexcept { return current_ != nullptr; }
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (kept()) std::rethrow_exception(current_);
+  }
+
+ private:
+  static inline thread_local std::exception_ptr current_;
+  std::exception_ptr outer_;
+};
+
+using TakePiece = bool (ResponseReader::*)(std::string_view);
+
+// Gives the reader one piece of the response; libcurl goes on when it gets the piece's size back.
+// A reader that has thrown is not called again.
+size_t hand_over(TakePiece take, void* user, std::string_view piece) noexcept {
+  if (ReaderFailure::kept()) return 0;
+  try {
+    bool go = (static_cast<ResponseReader*>(user)->*take)(piece);
+    return go ? piece.size() : 0;
+  } catch (...) {
+    ReaderFailure::keep();
+    return 0;
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  bool go = static_cast<ResponseReader*>(user)->header_line(std::string_view(data, size * count));
-  return go ? size * count : 0;
+  return hand_over(&ResponseReader::header_line, user, std::string_view(data, size * count));
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  bool go = static_cast<ResponseReader*>(user)->body_bytes(std::string_view(data, size * count));
-  return go ? size * count : 0;
-}
+  return hand_over(&ResponseReader::body_bytes, user, std::string_view(data, size * count));
+}
+
+// A file descriptor that is closed at the end of its scope unless it was released.
+struct FileHandle {
+  explicit FileHandle(int fd_) : fd(fd_) {}
+  ~FileHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  void release() { fd = -1; }
+  int fd;
+};
 
 // The built-in roots as a file of this process (a memfd, written once), or empty where there is
 // none. libcurl copies a CA blob into the settings of every transfer, and again for the proxy's,
@@ -35,22 +86,17 @@
 // also lets libcurl keep the roots it has parsed from one TLS connection to the next.
 const std::string& builtin_roots_file() {
   static const std::string path = []() -> std::string {
-    int fd = ::memfd_create("corvane-ca-roots", MFD_CLOEXEC);
-    if (fd < 0) return {};
+    FileHandle memory(::memfd_create("corvane-ca-roots", MFD_CLOEXEC));
+    if (memory.fd < 0) return {};
     std::size_t done = 0;
     while (done < ca_bundle_size) {
-      ssize_t n = ::write(fd, ca_bundle + done, ca_bundle_size - done);
-      if (n <= 0) {
-        ::close(fd);
-        return {};
-      }
+      ssize_t n = ::write(memory.fd, ca_bundle + done, ca_bundle_size - done);
+      if (n <= 0) return {};
       done += static_cast<std::size_t>(n);
     }
-    std::string file = "/proc/self/fd/" + std::to_string(fd);
-    if (::access(file.c_str(), R_OK) != 0) {
-      ::close(fd);
-      return {};
-    }
+    std::string file = "/proc/self/fd/" + std::to_string(memory.fd);
+    if (::access(file.c_str(), R_OK) != 0) return {};
+    memory.release();  // stays open for as long as the process runs: the path depends on it
     return file;
   }();
   return path;
@@ -79,6 +125,28 @@
   set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
   return rc;
 }
+
+// The multi handle of one transfer with its easy handle added; multi is null when either step
+// failed. The end of its scope takes the easy handle out again, which closes the connection of an
+// unfinished transfer, and frees the multi handle; the easy handle stays its owner's.
+struct MultiHandle {
+  explicit MultiHandle(CURL* easy_) : easy(easy_), multi(curl::api().multi_init()) {
+    if (multi == nullptr) return;
+    if (curl::api().multi_add_handle(multi, easy) != CURLM_OK) {
+      curl::api().multi_cleanup(multi);
+      multi = nullptr;
+    }
+  }
+  ~MultiHandle() {
+    if (multi == nullptr) return;
+    curl::api().multi_remove_handle(multi, easy);
+    curl::api().multi_cleanup(multi);
+  }
+  MultiHandle(const MultiHandle&) = delete;
+  MultiHandle& operator=(const MultiHandle&) = delete;
+  CURL* easy;
+  CURLM* multi;
+};
 
 }  // namespace
 
@@ -167,14 +235,13 @@
 
 CURLcode perform(CURL* curl, const CancelToken& cancel, bool& cancelled) {
   const curl::Api& c = curl::api();
-  CURLM* multi = c.multi_init();
-  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  if (c.multi_add_handle(multi, curl) != CURLM_OK) {
-    c.multi_cleanup(multi);
-    return CURLE_OUT_OF_MEMORY;
-  }
+  ReaderFailure failure;
   CURLcode result = CURLE_OK;
   {
+    // Made before the watch, so that it is freed after it.
+    MultiHandle handle(curl);
+    CURLM* multi = handle.multi;
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
     auto watch = cancel.watch([&c, multi] { c.multi_wakeup(multi); });
     for (;;) {
       if (cancel.cancelled()) {
@@ -183,6 +250,7 @@
       }
       int running = 0;
       CURLMcode mc = c.multi_perform(multi, &running);
+      if (ReaderFailure::kept()) break;  // rethrown below
       if (mc != CURLM_OK) {
         result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
         break;
@@ -201,9 +269,8 @@
         break;
       }
     }
-  }  // no wakeup can reach the multi handle after this
-  c.multi_remove_handle(multi, curl);
-  c.multi_cleanup(multi);
+  }  // the watch ends first, so no wakeup can reach the multi handle once it is freed
+  failure.rethrow();
   return result;
 }
 
